In the side-by-side text diff widget, stepping to the next or previous differing line only changes the index reported by `currentDifference()`. Neither view moves, so in a long text the user still has to hunt for the red marks.

Stepping to a difference should select that line in both views and scroll each view so that the place where the line starts to differ can be seen, including far to the right in a long line. When stepping runs past the last or first difference, or new text is appended while a difference is current, the selection should go away. The stepping order must stay as it is.

Both locate slots do the same two things today. They return early when `m_differentLines` is empty, and otherwise they compute a new `m_current`. Nothing in them touches `m_left` or `m_right`, so the step is pure bookkeeping. A user who triggers "next difference" in a long comparison sees no reaction at all, although the widget already knows which line it means.

Suppose `m_differentLines` holds 4 and 90 and `m_current` is -1. Three calls of `locateNextDifferentLine` give 0, 1 and -1, and the views stay where they were throughout. With the new behaviour the indices are the same, but the first call selects and centres line 4 in both views, the second does so for line 90, and the third clears the selection. Going backwards from -1, line 90 comes first, then line 4, then the cleared state.

I keep the work inside the widget rather than leaving it to whoever calls the slots. A caller could read `currentDifference()` and `differentLines()` and drive the views through `leftView()` and `rightView()`, but then each caller would repeat the same steps for two views. `TextLogWidget` already offers what is needed: `setSelection`, `clearSelection`, `setContentsCenterLine` and `ensureVisible`. Two free functions in the unnamed namespace are enough, so the class declaration does not change. `showLine` handles one view, and `showDifference` applies it to both views or clears their selection when the current index is negative.

Selecting the whole line makes it stand out from neighbouring lines that may also contain red. Centring gives some context above and below, which is better than a line that just touches the edge of the view. Centring alone only deals with the vertical direction, though. If a line's stored text has its first red sequence at index 120 and the view is narrower than that, the line would be centred while the difference stays out of sight. I therefore look up `redEscape()` in the line's text and pass that index to `ensureVisible` after centring. That matches how `TextLogPosition` counts, since its index refers to the stored text with the escape sequences in it.

`appendDiffLine` is public and fills strings supplied by the caller, so it can record a differing line that never reaches the views. A call with two differing strings on a fresh widget followed by a locate step is a legitimate sequence. In `showLine` I compare the recorded line with the view's `lineCount()`, and when the view has no such line I only clear its selection. `m_current` still advances in that case, so code that relies only on the index gets the same values as now.

`append` sets `m_current` back to -1, which means that no difference is current. A selection left from the last step would contradict that, so it has to go at the same point. I do this only when `m_current` was not negative. Otherwise every append would also wipe a selection that the user has made with the mouse before any stepping began. Once a step has been taken, the selection counts as the widget's own, and stepping replaces whatever was selected before.

One assumption needs checking. The recorded number is used directly as a line number in the views, which is right when the views hold one line per pair from the start. For the text of a first `append` call this probably holds. For later calls it depends on whether `TextLogWidget::append` begins a new line or continues the last one, and a limit set through `setMaximumLines` on a view would shift the numbers as well.

A test should append a pair of lists with two differences and step through them, checking that `selectionAnchor()` and `selectionEnd()` of both views lie on the recorded line. It should also check that `hasSelection()` is false after stepping past the end, and after an `append` that interrupts the stepping. A further case should call `appendDiffLine` directly, step once, and confirm that `currentDifference()` is 0 even though the views are empty. Scroll positions are worth testing only in a laid-out widget with enough lines.

@@ -2,7 +2,8 @@
  * Shows two texts next to each other and marks where paired lines differ, using colour escape
  * sequences in the text handed to two log views. append pairs the lines and calls appendDiffLine
  * for each pair, which counts it and records the index of a differing one. The two locate slots
- * then step m_current through those records.
+ * then step m_current through those records, select the line it stands for in both views and
+ * scroll there.
  */
 #include "widgets/SimpleTextDiffWidget.h"
 
@@ -24,6 +25,35 @@
     for (const QChar c : line)
         bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     return bytes;
+}
+
+// Selects the line and scrolls the view to the place where the line starts to differ.
+void showLine(TextLogWidget *view, int line)
+{
+    // appendDiffLine may be called on its own, so a recorded line need not exist in the views.
+    if (line >= view->lineCount()) {
+        view->clearSelection();
+        return;
+    }
+    const QString text = view->lineText(line);
+    view->setSelection({line, 0}, {line, int(text.size())});
+    view->setContentsCenterLine(line);
+    // Centring is vertical only; in a long line the first red stretch can lie beyond the edge.
+    const int red = int(text.indexOf(SimpleTextDiffWidget::redEscape()));
+    if (red >= 0)
+        view->ensureVisible(line, red);
+}
+
+// Shows the current entry of the differing lines in both views. A negative entry stands for none:
+// the selection goes and the views are not scrolled.
+void showDifference(TextLogWidget *left, TextLogWidget *right, const std::vector<int> &lines, int current)
+{
+    for (TextLogWidget *view : {left, right}) {
+        if (current < 0)
+            view->clearSelection();
+        else
+            showLine(view, lines[std::size_t(current)]);
+    }
 }
 
 } // namespace
@@ -114,6 +144,10 @@
         m_left->append(leftLines.join(u'\n'));
         m_right->append(rightLines.join(u'\n'));
     }
+    // Only a selection that goes with a current difference is cleared; before any stepping it is
+    // the user's own.
+    if (m_current >= 0)
+        showDifference(m_left, m_right, m_differentLines, -1);
     m_current = -1;
 }
 
@@ -123,6 +157,7 @@
         return;
     // With two differences the steps go -1, 0, 1, -1; the opposite slot goes -1, 1, 0, -1.
     m_current = m_current < 0 ? 0 : (m_current + 1 < int(m_differentLines.size()) ? m_current + 1 : -1);
+    showDifference(m_left, m_right, m_differentLines, m_current);
 }
 
 void SimpleTextDiffWidget::locatePreviousDifferentLine()
@@ -130,4 +165,5 @@
     if (m_differentLines.empty())
         return;
     m_current = m_current < 0 ? int(m_differentLines.size()) - 1 : m_current - 1;
+    showDifference(m_left, m_right, m_differentLines, m_current);
 }
